The player's data opt-out, stored under `TC_OPTION_DATA`, is read once while the backend starts. A player who changes that choice later in the run keeps the old ad-personalisation setting in analytics until the game is started again. The backend should follow the choice during the run: once it has changed, the next scene load should report the new value, before the game does its own work for that scene. Scene loads without a change should send nothing, and the report made at start-up should stay as it is. This matters because analytics otherwise keeps working with a choice the player has withdrawn.

`StartBackend` reads `TC_OPTION_DATA` into the local `dataOptOut`, sends "False" or "True" as the `AllowAdPersonalizationSignals` user property, and then switches collection on. The value is used for that one call and then forgotten. Nothing in the scene handler that `StartBackend` subscribes further down looks at the preference again, because that handler only forwards the scene name to `OnSceneLoaded`. The option is a stored preference that a terms or settings screen can probably rewrite at any time, so the reported property can disagree with the stored choice for the rest of the run.

A concrete case shows it. The key is 0 at start, so "True" goes out. The player opts out, the key becomes 1, and a new scene loads. Under the present lines the handler calls only `OnSceneLoaded`, and the property stays "True". With the change, the same scene load finds an opt-out that differs from the one last reported and sends "False". The scene load after that finds the same choice and sends nothing. If the key goes back to 0, the following load sends "True" again.

The scene load is the natural moment for this check. The hook already exists, it is put in place only once the kit is usable, and its handler already tests the `Ref` before it touches the component. A routine that polls the preference would react sooner, but it would read the table continually for a choice that rarely changes. Having the settings screen notify this component would be the most direct way, but it needs a new entry point that other files would have to call, which is more than this need justifies.

Sending the property unconditionally at each scene load would be shorter, but it would repeat an unchanged value at every load. I therefore want to remember what was last reported. A small class in the anonymous namespace can hold that value and the rule that turns the preference into text, so that the start-up report and the later ones cannot drift apart. The remembered value is a `std::optional<bool>`, which is empty before the first report. The first `Update` therefore always sends, including for a player who has never opted out.

The memory can live in the scene handler itself, since nothing else needs it. `StartBackend` makes the first report with a local object, and the lambda then captures a copy that already knows what was sent. The lambda has to be `mutable`, because later reports change its copy; `Event` stores handlers as `std::function`, which accepts that. The memory disappears with the subscription, so a component that starts afresh reports afresh. If the capture were taken before the first report, the first scene load would send a redundant value, so the order matters here.

The start-up order must not move. The property is still sent before `SetCollectionEnabled(true)`, and the first-open time and the environment still follow it. In the handler I put the check ahead of `OnSceneLoaded`, so that whatever `OnSceneLoaded` does for the new scene already runs under the current choice. The report asks the backend for its analytics service only when there is something to send, so an ordinary scene load costs one preference read and one comparison.

The comparison has to be on the meaning of the preference and not on the raw number. Any value other than 0 means opted out, so a change from 1 to 2 leaves the text at "False" and should send nothing. A missing key still reads as 0, so deleting the key after an opt-out counts as a change back to "True". An integer that is stored again with the same value is no change either.

A test should start the backend with the key absent and find "True", then set the key to 1, load a scene and find "False". It should also set the key back to 0 and see "True" after one more load. A second scene load without a change should produce no further call for this property, which needs a way to count the calls; whether the analytics kit used in tests offers one still has to be checked. Destroying the component before a scene load should cause no report, since its subscription is gone by then.

@@ -2,6 +2,7 @@
 // queries and the clean-up.
 #include "game/online/FirebaseManager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/TestReset.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* kFirstOpenTimeKey = "TAVO2_first_open_time";
+constexpr const char* kDataOptOutKey = "TC_OPTION_DATA";
 
 // The events are static, so they and their subscribers outlive the component. OnDestroy and the
 // test reset both clear them, or old handlers would still be called when a later instance raises
@@ -40,6 +42,25 @@
         prefs.SetString(kFirstOpenTimeKey, std::to_string(NetworkTime::NowTS()));
     return prefs.GetString(kFirstOpenTimeKey);
 }
+
+// Reports to the backend whether the player allows ad-personalisation signals. The choice can
+// change while the game runs, so the last one reported is kept: the first Update always sends, a
+// later one only when the choice differs from it.
+class AdSignalsReport {
+public:
+    void Update(kits::Backend& backend) {
+        // A missing key reads as 0, which means no opt-out: 0 sends "True" and any other value
+        // sends "False".
+        const bool dataOptOut = engine::prefs::Shared().GetInt(kDataOptOutKey, 0) != 0;
+        if (reportedOptOut == dataOptOut) return;
+        backend.GetAnalytics().SetUserProperty(kits::Analytics::AllowAdPersonalizationSignals,
+                                               dataOptOut ? "False" : "True");
+        reportedOptOut = dataOptOut;
+    }
+
+private:
+    std::optional<bool> reportedOptOut;  // none before the first report
+};
 
 }  // namespace
 
@@ -118,10 +139,9 @@
 void FirebaseManager::StartBackend() {
     RemoteConfigSetDefaulValues();
     kits::Analytics& analytics = app->GetAnalytics();
-    // A missing key reads as 0, which means no opt-out: 0 sends "True" and any other value sends
-    // "False". The property is set before collection is switched on.
-    const bool dataOptOut = engine::prefs::Shared().GetInt("TC_OPTION_DATA", 0) != 0;
-    analytics.SetUserProperty(kits::Analytics::AllowAdPersonalizationSignals, dataOptOut ? "False" : "True");
+    // The player's choice is reported before collection is switched on.
+    AdSignalsReport adSignals;
+    adSignals.Update(*app);
     analytics.SetCollectionEnabled(true);
     analytics.SetUserProperty("first_open_time_sr", FirstOpenTime());
     analytics.SetUserProperty("environment", engine::device::IsDebugBuild() ? "dev" : "prod");
@@ -134,8 +154,12 @@
     requestQueue.emplace();
     engine::Ref<FirebaseManager> self = this;
     engine::SceneManager::SceneLoaded().Unsubscribe(sceneLoaded);
-    sceneLoaded = engine::SceneManager::SceneLoaded().Subscribe([self](const std::string& scene) {
-        if (self) self->OnSceneLoaded(scene);
+    // The handler's copy of adSignals knows what was reported above, so a scene load reports the
+    // choice again only after the player has changed it.
+    sceneLoaded = engine::SceneManager::SceneLoaded().Subscribe([self, adSignals](const std::string& scene) mutable {
+        if (!self) return;
+        adSignals.Update(*self->app);
+        self->OnSceneLoaded(scene);
     });
     InitializeCloudMessaging();
     // Must precede SignIn, which takes its provider from this field.
